When a stop arrives while a slice is still making its run, and the maker then throws a std::exception or returns null, slice returns -1, "Unknown Fail". The user who asked for the stop sees an error. That slice should report 1, stopped; without a stop it should stay -1.

A stop that arrives during a slice, before its run exists, waits in m_stopPending, and slice consults that flag only when it publishes the run under m_engineMutex. Both failure exits come earlier: the catch block returns -1 right after printing the exception text, and a null run returns -1 just below it. On those two paths the pending stop is never looked at. The driver's result codes define 1 as stopped and -1 as "Unknown Fail", so a caller that turns the code into text probably shows a failure for a slice the user has cancelled.

I want a single decision point for a missing run, inside the locked block that already reads m_stopPending. The catch block then only prints the text and leaves run null, so a throwing maker and a null-returning maker reach the same check. The alternative is to take the lock separately in each failure exit, but that duplicates the rule. Reading the flag without the lock is no option, because stopSlice runs on another thread. The check has to come before m_engine is moved into previous, so that a failed attempt still leaves m_engine as it was, as it does today. Returning from inside the block is safe, because the lock_guard belongs to the inner scope and is released before the destructor of slicing runs.

Take a maker during which stopSlice is called and which then returns null: slice gives -1 now and will give 1. If the maker throws std::runtime_error("no managers") after the same stop, the text is printed in both versions, and the result again changes from -1 to 1. Without a stop, both makers still give -1. A run that is made successfully is published and receives a pending stop through terminal as before.

A stop that takes the mutex only after the missing run has been checked comes too late, and the result stays -1; the failure is already decided by then, so I accept that. Exceptions not derived from std::exception still pass through slice, and I leave that alone. A test should call stopSlice from inside the maker, once before a throw and once before a null return, and expect 1. It should also expect -1 from the same makers without the stop. The comment at the top of the file needs to state the new outcome, since it describes only the case where a run is published.

@@ -3,7 +3,8 @@
  * under m_engineMutex, hands it the callback and runs it on the calling thread. stopSlice, from
  * another thread, takes a share of the current run under the same mutex and calls terminal outside
  * the lock. A stop that arrives during a slice, before its run exists, waits in m_stopPending and
- * is applied when the run is published.
+ * is applied when the run is published. When no run can be made, such a stop makes the result 1
+ * (stopped) instead of -1.
  */
 #include "SlicerImpl.h"
 
@@ -63,18 +64,20 @@
         }
     } slicing(*this);
     std::shared_ptr<Engine> run;
-    // A maker that throws or returns null ends the slice with -1.
+    // A maker that fails leaves run null; the result is chosen below, under
+    // the lock, where a stop that came in meanwhile can be seen.
     try {
         run = m_makeRun();
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
-        return -1;
     }
-    if (!run)
-        return -1;
     std::shared_ptr<Engine> previous;
     {
         std::lock_guard<std::mutex> lock(m_engineMutex);
+        // Without a run the slice ends here: 1 when it was asked to stop,
+        // else -1. The run of the slice before stays in m_engine.
+        if (!run)
+            return m_stopPending ? 1 : -1;
         previous = std::move(m_engine);
         m_engine = run;
         // Applies a stop that came in while the run was being made.
